The program catches the signals that would end it, and Ctrl-Z, even when whoever started it had set them to be ignored. Started under nohup, it still ends on SIGHUP. Started by a script as a background job, it still ends on SIGINT. A program it launches then gets default signal handling, so the user's choice is lost there too. An ending signal or SIGTSTP that was ignored at start should stay without effect, and launched programs should inherit the ignores the user set. Resizing, continuing, waiting for children and the output watchdog must keep working.

catchProgramSignals walks over every handled signal and makes one decision for each: if isIgnored says the program itself wants it ignored, it becomes SIG_IGN, otherwise catchSignal installs the handler. Nothing asks what the disposition was beforehand. An exec passes ignored signals on to the new program, and that is how nohup shields a command from SIGHUP, and how a shell without job control keeps SIGINT and SIGQUIT away from its background jobs. Here that request is overwritten as soon as the program sets up its signals.

Take SIGINT, number 2, with the program started while it is ignored. Under the present lines noteSignal runs, writes the byte 2 into the pipe and, because endsProgram accepts SIGINT, starts the output watchdog. endStatusOf then turns 2 into 130 and the program ends. With the ignore respected, the disposition stays SIG_IGN, the handler never runs, no byte is written and the program carries on. Started with SIGINT at its default, the same signal must still give 130.

uncatchProgramSignals has the matching fault. It sets every handled signal to SIG_DFL, although its declared purpose is that the child gets the signals as the user had them. For a signal that was ignored at start, the default is not what the user had. A command run from this program under nohup therefore loses its protection from SIGHUP, although the same command run directly under nohup would keep it. Both faults come from the same missing fact, so I want to record that fact once and use it in both places.

The record is a plain bool array indexed by signal number, ignoredAtStart, with NSIG entries so that the real-time range fits as well. I prefer it to a library container because noteSignal has to read it, and a read of an array element is plainly safe inside a signal handler. It is filled before any handler is installed and does not change afterwards, so the handler cannot see it half written. Static storage starts it as all false, which means that nothing was ignored.

The moment of recording matters. The program ignores SIGPIPE and SIGXFSZ for its own reasons, so looking at dispositions after catchProgramSignals has run would mistake those ignores for the user's and pass them on to children. The header lets anyone call catchProgramSignals, and a second call would do exactly that. So noteStartDispositions remembers that it has run, and later calls leave the first record alone.

Not every inherited ignore should stand for the program itself. SIGCHLD wakes the wait for the shell, SIGWINCH announces a resize, and SIGCONT tells the program that it must repair the screen. Leaving SIGCHLD ignored would be worse than missing a wake-up, since the kernel then reaps children without leaving a status to collect. The rule in staysIgnored therefore covers the signals endsProgram accepts, plus SIGTSTP, because those are the ones whose ignoring means "do not end or stop this". The three others are caught whatever the program was started with.

SIGALRM needs separate care. It is an ending signal, but once the program is ending it is also the watchdog's clock, as the comment above noteSignal says. If I simply left it ignored, a later SIGTERM would start the watchdog but its ticks would never arrive, and a stuck terminal could hold the program for ever. So SIGALRM is caught in every case, and noteSignal drops it when the program was started with it ignored and the watchdog does not claim it.

The order of the two tests in noteSignal follows from that. outputWatchdogTakesAlarm is asked first, exactly as today, so a tick after the end has begun is still handled. Only when it answers false does staysIgnored decide. With SIGALRM ignored at start, signal 14 arriving early leads today to status 142; with the new condition it writes nothing and starts nothing. For every other signal left ignored the handler is not installed at all, so the condition makes no difference there.

SIGTSTP also touches stopUntilContinued, which sets the signal to SIG_DFL, raises it and then calls catchSignal. Unchanged, that would stop a program whose starter asked for no stops, possibly with nobody there to continue it, and would afterwards leave a handler where the ignore should be. Returning at the top when staysIgnored(SIGTSTP) holds solves both. The header already says that a refused stop returns at once, so the callers in the terminal backend and the shell job should already cope with that result, though their handling is worth a quick check.

I considered skipping inherited ignores inside forEachHandledSignal, which would look shorter. That would be wrong for the signals the program must catch anyway, and it would also be wrong for uncatchProgramSignals, which must visit a caught SIGCHLD in order to put back its ignore. Keeping the full walk and making the decision for each signal in setProgramDisposition keeps those cases apart.

uncatchProgramSignals then chooses between SIG_IGN and SIG_DFL from ignoredAtStart, not from staysIgnored, because the child should get back even the ignores that the program could not honour for itself. With SIGPIPE at its default at start, the child still gets SIG_DFL as it does now. With SIGPIPE ignored at start, it now gets SIG_IGN. When nothing was ignored at start, each signal gets the same disposition as before, both in the program and in the child.

One limit should be understood. Ignoring SIGHUP does not keep a vanished terminal usable: the header says that input closing without a hang-up signal also ends the program with exitOnHangup, and that remains a separate path. What changes is that the signal alone no longer ends it, for instance when it is sent with kill while the terminal is still there.

Tests should start the program with SIGINT ignored, send it, and check that the program still runs, and then check that SIGTERM still gives 143. A child launched with SIGHUP ignored at start should report SIGHUP as ignored and SIGPIPE as default. A run with SIGALRM ignored should survive an early SIGALRM and still get out of a blocked write after SIGTERM. A run with SIGTSTP ignored should come straight back from a suspend request. Finally, calling catchProgramSignals twice should not make a child inherit an ignored SIGPIPE.

@@ -14,8 +14,9 @@
 namespace {
 
 // Signals whose default action ends a process; each ends the program the ordinary way instead,
-// with the terminal given back. The real-time signals, which also end a process by default, are
-// taken as a range, since their numbers are known only at run time.
+// with the terminal given back, unless the program was started with the signal ignored. The
+// real-time signals, which also end a process by default, are taken as a range, since their
+// numbers are known only at run time.
 constexpr int endingSignals[] = {
     SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,   SIGALRM,
     SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT,
@@ -32,17 +33,32 @@
 // writes each signal into, has to be where the handler finds it.
 int pipeWrite = -1;
 
+// Which of the handled signals were ignored when the program was started, by signal number. An
+// ignore is handed down from the program that started this one, so it is the user's wish (nohup)
+// or the shell's. Filled before any handler is in place and left alone from then on, so the
+// handler may read it.
+bool ignoredAtStart[NSIG] = {};
+bool startDispositionsNoted = false;
+
 bool endsProgram(int signalNumber) {
     for (int ending : endingSignals)
         if (ending == signalNumber) return true;
     return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
 
+// An ignore the program was started with stands for a signal that would end or stop it: nohup
+// asks for that with SIGHUP, a script's background job has it for SIGINT and SIGQUIT. SIGWINCH,
+// SIGCONT and SIGCHLD are caught regardless, since the screen and the wait for the shell depend
+// on them.
+bool staysIgnored(int signalNumber) {
+    return ignoredAtStart[signalNumber] && (endsProgram(signalNumber) || signalNumber == SIGTSTP);
+}
+
 // Once the program is ending, SIGALRM is the watchdog's clock; before that it is an ending signal
-// like any other.
+// like any other, which is dropped here if the program was started with it ignored.
 void noteSignal(int signalNumber) {
     int savedErrno = errno;
-    if (!outputWatchdogTakesAlarm(signalNumber)) {
+    if (!outputWatchdogTakesAlarm(signalNumber) && !staysIgnored(signalNumber)) {
         unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] ssize_t written = write(pipeWrite, &byte, 1);
         if (endsProgram(signalNumber)) startOutputWatchdog();
@@ -82,6 +98,29 @@
     return false;
 }
 
+// Looks at the handled signals while they still are as the program was started with them. Only the
+// first call looks: a later one would take the program's own ignores for the user's.
+void noteStartDispositions() {
+    if (startDispositionsNoted) return;
+    startDispositionsNoted = true;
+    forEachHandledSignal([](int signalNumber) {
+        struct sigaction action {};
+        if (sigaction(signalNumber, nullptr, &action) == 0)
+            ignoredAtStart[signalNumber] = action.sa_handler == SIG_IGN;
+    });
+}
+
+// Ignores or catches one signal, as the program needs it while it runs. SIGALRM is caught even if
+// it was ignored at the start, since the watchdog cannot do without its clock; the handler drops
+// it until the watchdog runs.
+void setProgramDisposition(int signalNumber) {
+    bool keepIgnored = staysIgnored(signalNumber) && signalNumber != SIGALRM;
+    if (isIgnored(signalNumber) || keepIgnored)
+        setSignalDisposition(signalNumber, SIG_IGN);
+    else
+        catchSignal(signalNumber);
+}
+
 // The exit status a noted signal ends the program with, or 0 for one that does not end it.
 int endStatusOf(int signalNumber) {
     return endsProgram(signalNumber) ? 128 + signalNumber : 0;
@@ -99,19 +138,22 @@
 }
 
 void catchProgramSignals() {
+    noteStartDispositions();
+    forEachHandledSignal(setProgramDisposition);
+}
+
+// Every ignore the program was started with goes on to the child, also one the program could not
+// keep for itself (SIGCHLD): the child gets what it would have had without the program between.
+void uncatchProgramSignals() {
     forEachHandledSignal([](int signalNumber) {
-        if (isIgnored(signalNumber))
-            setSignalDisposition(signalNumber, SIG_IGN);
-        else
-            catchSignal(signalNumber);
+        setSignalDisposition(signalNumber, ignoredAtStart[signalNumber] ? SIG_IGN : SIG_DFL);
     });
 }
 
-void uncatchProgramSignals() {
-    forEachHandledSignal([](int signalNumber) { setSignalDisposition(signalNumber, SIG_DFL); });
-}
-
 void stopUntilContinued() {
+    // Started with SIGTSTP ignored, the program may have nobody to continue it, so the stop is
+    // refused and the ignore stays in place.
+    if (staysIgnored(SIGTSTP)) return;
     setSignalDisposition(SIGTSTP, SIG_DFL);
     raise(SIGTSTP); // the program stops here
     catchSignal(SIGTSTP);
